The test hooks claim to cover internal failures of every kind, yet Python tests cannot trigger three outcomes that the call guard handles: a panic carrying a note, a `MemoryShortage`, and an error thrown as `ErrorInFlight` instead of returned. Without them, a regression in how the guard raises these can go unnoticed.

Please add three hooks: `panic_with_note(message, text, shown)`, where `shown` may be `None`, `throw_memory_shortage(message)` and `throw_error_in_flight(type, message)`. Each should go through the ordinary call guard. Existing hooks must keep their names and behaviour, and the description at the top should match what is offered.

The opening comment promises hooks for "internal failures of every kind". The rows of the method table that deal with failures offer `panic`, `throw_runtime_error`, `throw_alloc_failure`, `throw_bad_alloc` and `throw_non_exception`. Compared with what the error headers declare, that set is too small. `Panic` has a `notes` member, `MemoryShortage` is a separate type from `AllocFailure`, and `ErrorInFlight` carries a Python error through code that cannot return one. All three have a documented translation into a Python exception, and none of those rows asks for one of them.

These translations matter because they are what a user sees when something goes wrong. The header says that notes become the notes of the Python exception, that a `MemoryShortage` becomes `MemoryError(message)`, and that the guard raises an `ErrorInFlight` like a returned error. In real use they need a worker whose stack cannot be allocated, or a signal handler that raises during a blocking system call. A test can hardly arrange such conditions reliably, so direct hooks are the right tool.

For the panic I want a separate hook and not an optional argument on the existing one. The `panic` row is registered as `METH_O`, so it takes exactly one object, and giving it more would change its calling convention. `panic_with_note` uses `METH_VARARGS` and takes the message, the text of the note and the bytes to show. It then calls the overload of `panic` that accepts a `std::vector<Note>`, so the note takes the same route as one attached when native code panics.

I limit the hook to one note. A list of pairs would also let a test check the order of several notes, but it needs a second parsing loop and its own rules for malformed pairs. One note already reaches the distinctions that `Note` makes: no shown bytes, shown bytes that are valid UTF-8, and shown bytes that are not. Passing `None` leaves `shown` as `std::nullopt`, while an empty `bytes` object gives an optional that holds an empty string. Those are different states, so the hook compares with `Py_None` and does not test for emptiness.

The other two hooks are small. `throw_memory_shortage` converts its message with `utf8_of` and throws `MemoryShortage`. `throw_error_in_flight` parses a type and a message with `type_and_message`, builds the error with `PyErr::new_message`, and throws it wrapped in `ErrorInFlight`. Returning the `PyErr` would be simpler but would defeat the purpose, because the guard handles a returned error and a caught exception in separate branches. Only the throw exercises `raise_failure`.

Take `panic_with_note("boom", "while reading", b"\xff")` as an example. Today the module offers no function of that name, so the lookup ends in an `AttributeError` before any native code runs. With the hook, the guard receives a `Panic` whose message is `boom` and whose single note has the text `while reading` and one shown byte, 0xFF. Python should then see a `PanicException` with the message `boom` and one note. Since that byte is not valid UTF-8, the note should show it as a bytes repr and not as text.

As a second example, `throw_memory_shortage("no stack")` should give `MemoryError` with exactly the text `no stack`. That differs from `throw_alloc_failure`, which is given a number of bytes and no message. `throw_error_in_flight(ValueError, "late")` should give `ValueError("late")`, just as a returned error of that type would. Neither name can be called today.

Bad arguments need some care, because these hooks raise on success too. Parsing and conversion problems are returned as `PyErr` values before anything is thrown, so a wrong argument never looks like a panic or a memory shortage. A test of `throw_error_in_flight` should still avoid `TypeError` as the requested type, since a wrong argument count produces the same type. `ValueError` with a distinctive message leaves no doubt about which path was taken.

Apart from the hooks and their rows, the new function names `std::vector` directly, so I include `<vector>` instead of relying on another header to supply it. The opening comment should mention the notes and the thrown errors, so that its list matches the table. New code ahead of existing functions shifts their line numbers. Tests that check the location in a panic report probably find the line by searching the source, which still has to be confirmed.

The Python tests should pin down the exception type and exact message for each hook, and for the panic the note in its three forms: `None`, UTF-8 text and invalid bytes. They should also check that the note's text does not appear in the report on standard error, because the header says that notes are never part of the report or the message. If older interpreters without exception notes are supported, the note checks probably need a version condition.

@@ -1,7 +1,8 @@
 // Hooks into the error machinery for what no module function reaches from
-// Python: internal failures of every kind, a PanicException coming back
-// through Python code, the text and debug forms of objects and errors, lazy
-// errors of odd types and the deallocation guard.
+// Python: internal failures of every kind and the notes on them, errors thrown
+// instead of returned, a PanicException coming back through Python code, the
+// text and debug forms of objects and errors, lazy errors of odd types and the
+// deallocation guard.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "errors.hpp"
 #include "testing.hpp"
@@ -78,6 +80,32 @@
     });
 }
 
+// An internal failure with one note on it. `shown` is str or bytes, or None
+// for a note that shows no bytes.
+PyObject* panic_with_note(PyObject*, PyObject* args) {
+    return call_guard([&]() -> PyResult<Object> {
+        PyObject* message = nullptr;
+        PyObject* note_text = nullptr;
+        PyObject* shown = nullptr;
+        if (!PyArg_ParseTuple(args, "OOO", &message, &note_text, &shown))
+            return PyErr::fetch_or_system_error();
+        auto text = utf8_of(message);
+        if (!text)
+            return std::move(text).error();
+        auto note = utf8_of(note_text);
+        if (!note)
+            return std::move(note).error();
+        std::vector<Note> notes{Note{std::move(note).value(), std::nullopt}};
+        if (shown != Py_None) {
+            auto bytes = utf8_of(shown);
+            if (!bytes)
+                return std::move(bytes).error();
+            notes.front().shown = std::move(bytes).value();
+        }
+        panic(std::move(text).value(), std::move(notes));
+    });
+}
+
 PyObject* throw_runtime_error(PyObject*, PyObject* message) {
     return call_guard([&]() -> PyResult<Object> {
         auto text = utf8_of(message);
@@ -93,6 +121,26 @@
         if (n == static_cast<std::size_t>(-1) && PyErr_Occurred())
             return PyErr::fetch_or_system_error();
         throw AllocFailure{n};
+    });
+}
+
+// Memory refused for something other than a buffer.
+PyObject* throw_memory_shortage(PyObject*, PyObject* message) {
+    return call_guard([&]() -> PyResult<Object> {
+        auto text = utf8_of(message);
+        if (!text)
+            return std::move(text).error();
+        throw MemoryShortage{std::move(text).value()};
+    });
+}
+
+// A Python error thrown up to the guard instead of returned to it.
+PyObject* throw_error_in_flight(PyObject*, PyObject* args) {
+    return call_guard([&]() -> PyResult<Object> {
+        auto parsed = type_and_message(args);
+        if (!parsed)
+            return std::move(parsed).error();
+        throw ErrorInFlight(PyErr::new_message(parsed.value().type, std::move(parsed.value().message)));
     });
 }
 
@@ -255,10 +303,16 @@
     {"call_with_heap_exhausted", call_with_heap_exhausted, METH_VARARGS,
      "call_with_heap_exhausted(successes, min_size, callable, args): the call with allocations failing."},
     {"panic", panic_with, METH_O, "panic(message): an internal failure with this message."},
+    {"panic_with_note", panic_with_note, METH_VARARGS,
+     "panic_with_note(message, text, shown): an internal failure with one note; shown may be None."},
     {"throw_runtime_error", throw_runtime_error, METH_O,
      "throw_runtime_error(message): a C++ exception that is not a panic."},
     {"throw_alloc_failure", throw_alloc_failure, METH_O,
      "throw_alloc_failure(bytes): a failed allocation of that many bytes."},
+    {"throw_memory_shortage", throw_memory_shortage, METH_O,
+     "throw_memory_shortage(message): memory refused for something other than a buffer."},
+    {"throw_error_in_flight", throw_error_in_flight, METH_VARARGS,
+     "throw_error_in_flight(type, message): a lazy error thrown instead of returned."},
     {"throw_bad_alloc", throw_bad_alloc, METH_NOARGS, "throw_bad_alloc(): std::bad_alloc."},
     {"throw_non_exception", throw_non_exception, METH_NOARGS,
      "throw_non_exception(): a thrown value that is no std::exception."},
